When a pixel check of the assistant pane screenshot test fails, all it leaves is a count. The Studio pictures it was counted from sit in temporary folders that go away with the test, so nobody can see what was really drawn. Let a developer set the environment variable KAVO_KEEP_SHOTS to a folder and find there, after the run, both Studio pictures (plug-ins off and plug-ins on), each also as a copy with the counted areas outlined. The output should name each file written. With the variable unset or empty, the test behaves as it does today.

Apart from a null check on each and a size check on the second, the test judges two Studio pictures purely by counting pixels near an accent colour. studioShot() returns the picture it loads from studio.png in the run's shots folder, and the test function passes off.path() and on.path() as the places to write to. Those paths belong to temporary folders, which are removed when their owning objects go out of scope. A failing QVERIFY2 or QCOMPARE returns from the test function, so the evidence disappears at the very moment somebody needs it.

What remains is a number. Suppose the accent count in the pane comes to 3900: the check accent > 4000 fails and prints "3900". That could mean a slightly smaller Send button, a pane that moved partly out of paneArea, or a theme that changed the shade at the edges. Each of these needs a different response, and the count cannot tell them apart. The same holds for the last check, where any count other than 0 says that the colour appears beside the pane, but not where.

I want the pictures kept on request, and an environment variable fits best. The test's main function hands argc and argv to QtTest, so an extra command line option would probably be rejected there as unknown. A variable also passes through a test runner without touching its configuration. I call it KAVO_KEEP_SHOTS, in line with KAVO_TEST_TMP, which the test helpers already read. It is off by default, because ordinary runs should not leave files behind.

An obvious alternative is to turn off auto-removal on the temporary folders. That would leave folders with random names, which the developer has to hunt for, and it would still give only the plain picture. Another is to let the program write directly into the kept folder. Then a studio.png from an earlier run could be loaded in place of a missing new one, and the checks would judge the wrong picture. Saving a copy of the image already in memory avoids both problems: studioShot() stays as it is, and the checks read exactly what they read now.

The plain picture alone is only half of the answer, since the checks look at rectangles. With a 1500 by 900 picture, paneArea covers x from 1150 to 1499, and the area that must be free of the accent covers x from 0 to 1049. The strip between them, 100 pixels wide, is not counted with the plug-ins on. Nobody sees those borders by eye, so a second picture carries a one-pixel outline around each counted area. I draw on a converted copy, so neither the QImage under test nor the plain kept file is altered. The conversion to Format_RGB32 also matters because QPainter cannot paint on an indexed image, and a loaded PNG may be one.

For the outlines to be trustworthy, they have to come from the same rectangles as the counts. The area beside the pane is currently written inline in the last QCOMPARE, so I give it a name, besidePane, and use it in both places. Its value is still QRect(0, 0, paneArea.left() - 100, 900), so that check is neither tighter nor looser. In the picture with the plug-ins off, the whole image is counted, so its outline simply follows the border.

The order of the calls matters. Each picture has to be saved after the null check, because there is nothing to save when the run failed, but before the first check on its content. In the run with the plug-ins on, that means before the size comparison too, so a window of the wrong size is also kept. The outlines are then clipped to whatever image arrived, which does no harm. If the first picture fails its check, the second one is never taken, and files from an earlier run may still lie in the folder. For that reason each written file is reported with its absolute path, so the output shows which pictures belong to this run.

Failure to keep a picture must not decide the result of the test. If the folder cannot be made or a file cannot be written, a qWarning says so and the checks go on. With KAVO_KEEP_SHOTS set to /tmp/shots, a run that reaches both pictures writes assistant-pane-off.png, assistant-pane-off-areas.png, assistant-pane-on.png and assistant-pane-on-areas.png there. Under the present code the same setting has no effect in this test. With the variable unset or empty, the helper returns before it creates or draws anything.

The existing checks keep their thresholds and their tolerance of 6, and I see no need for a separate test case for the option, since it is an aid to reading this test. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, and one with a path that cannot be created. The comment at the top of the file should mention the variable, because a developer facing a failed count will probably look there first.

@@ -2,6 +2,9 @@
 // and Higgsfield plug-ins on: the Studio picture shows the assistant pane at
 // the right, its Send button filled with Claude's colour, and nothing of the
 // pane when every plug-in is off.
+//
+// With KAVO_KEEP_SHOTS set to a folder, both Studio pictures are kept there,
+// each also with the counted areas outlined, to see what a failed count saw.
 
 #include "support/gui_test_main.h"
 #include "support/process_helpers.h"
@@ -9,7 +12,10 @@
 #include "assistant/assistant_chat.h"
 #include "support/pixel_count.h"
 
+#include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,6 +48,40 @@
     return QImage(shots + QStringLiteral("/studio.png"));
 }
 
+// Writes one kept picture and says where; a failure only warns.
+void writeKept(const QImage& picture, const QString& path)
+{
+    if (picture.save(path))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps a picture in the folder KAVO_KEEP_SHOTS names (made when missing):
+// <name>.png as the checks read it, <name>-areas.png with the areas they
+// count in outlined. Does nothing when the variable is unset or empty.
+void keepShot(const QImage& shot, const QString& name, const QList<QRect>& areas)
+{
+    const QString folder = qEnvironmentVariable("KAVO_KEEP_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    writeKept(shot, dir.absoluteFilePath(name + QStringLiteral(".png")));
+
+    // A copy in a format QPainter can always paint on.
+    QImage outlined = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&outlined);
+    painter.setPen(QColor(Qt::cyan));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    writeKept(outlined, dir.absoluteFilePath(name + QStringLiteral("-areas.png")));
+}
+
 } // namespace
 
 class TestAssistantPaneScreenshot : public QObject {
@@ -64,6 +104,7 @@
     QSettings().sync();
     const QImage without = studioShot(off.path());
     QVERIFY(!without.isNull());
+    keepShot(without, QStringLiteral("assistant-pane-off"), {without.rect()});
     QCOMPARE(countNear(without, QRect(0, 0, without.width(), without.height()), claude, 6), 0);
 
     QTemporaryDir on = kavo::test::makeTempDir();
@@ -72,13 +113,17 @@
     QSettings().sync();
     const QImage with = studioShot(on.path());
     QVERIFY(!with.isNull());
+    // The window left of the pane, short of it by 100 pixels.
+    const QRect besidePane(0, 0, paneArea.left() - 100, 900);
+    // Before the checks, so that a picture failing them is kept too.
+    keepShot(with, QStringLiteral("assistant-pane-on"), {paneArea, besidePane});
     QCOMPARE(with.size(), QSize(1500, 900));
     // The Send button is a bar filled with the accent, tens of pixels high
     // across the pane; the tab title and transcript add a few more.
     const int accent = countNear(with, paneArea, claude, 6);
     QVERIFY2(accent > 4000, qPrintable(QString::number(accent)));
     // Nothing of it outside the pane.
-    QCOMPARE(countNear(with, QRect(0, 0, paneArea.left() - 100, 900), claude, 6), 0);
+    QCOMPARE(countNear(with, besidePane, claude, 6), 0);
 }
 
 KAVO_GUI_TEST_MAIN(TestAssistantPaneScreenshot)
